The level start tests leave three situations unchecked. The free-play list shows the player's own editor level, but no test starts that level from the list. No test says what a start does when the level file does not exist. No test covers opening an installed item in the editor when the player already has a level folder of that name, where the player's work is at stake. Please cover these cases, including a start of the editor level that names no folder. The staging of levels, list and installed item should be shared by the tests instead of repeated.

The list test places an editor level in the player's folder, shows the free-play screen and checks that entry 2 has the kind `LevelKind::kLocal`. It then clicks row 0, the bundled `freeplay.loc`. So the editor level is proven to be in the list, but the list's own road to starting it is not exercised. A mistake in the folder or kind that the screen hands over for such an entry would go unnoticed there.

The second need is the absent level. A start is judged here by the requests that the hook records, so the natural statement is that a start of a file that does not exist fails and records no request. That matters to a player, because a request for a missing location would leave the game waiting for a level that cannot come.

The third need concerns the player's data. The test of the installed item ends by opening it in the editor with the copy flag set, and it compares the size of the copy with the size of the item's file. That is the case where no copy is there yet. `LevelAccess` documents a separate result, 3, for a copy folder that exists already, and a `showMessage` slot for the box that the refusal shows. That branch protects a level the player has edited, so it deserves a check more than the plain copy does.

Two of the three cases need staging that the present tests write out in full. Putting a level at a backslash path takes a folder creation and a resolved copy. Showing the list takes `Init`, `Show` and 20 ticks. Starting a row takes two clicks with ticks between them. The installed item is the heaviest: an environment variable, a folder 4711, a description file, the platform start and a local struct that closes the service again. Copying all that into another test would double the part that is easiest to get wrong.

I therefore give the fixture a few helpers and let the present tests use them too. `StageLevel` creates the parent folder and copies `meadow.loc` to the given path. `ShowFreePlay` shows the list, and `StartRow` clicks a row and then the continue button. `InstallIsland` sets up the item below a content folder that the test passes in, because the item test still compares paths and sizes against that folder.

A derived fixture for the installed item would also work, but it would move the present test to another suite name. Anyone who filters by `LevelStartScreenTest` would then miss it. Keeping one fixture avoids that, and the cost is one extra member that stays empty in tests without an item.

The closing order needs care. Today the `ContentClosed` object is declared after the `ScopedEnv`, so it is destroyed first, and the service shuts down while the variable is still set. Both happen before the fixture's `TearDown`. I keep that order by doing the same work at the top of `TearDown`: shut the service down, delete its singleton, shut the platform down, then reset `contentRoot`. The hooks go after that. The comment there says that the hooks are removed first, so it has to change to say that they go before the singletons.

`TearDown` also runs when `SetUp` skips for want of a graphics context or fails. The close is therefore tied to `contentRoot` being set, and a test that never installed an item does not touch the platform. `InstallIsland` sets `contentRoot` only after its files are written and just before `SteamAPI_Init`. A failed assertion from that point on still leads to the close, as it does with the local struct now.

No check may get weaker through the helpers. `ShowFreePlay` returns a pointer, so it cannot hold an `ASSERT_TRUE`. It returns null when `Init` fails, and each caller asserts that the pointer is not null, which stops the test at the same point. `InstallIsland` returns nothing and keeps its three assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

For the editor level I stage `pond\pond.loc` in lower case, so that no spelling question enters. Clicking row 0 today yields one request for `freeplay.loc` below the levels folder. Clicking row 2 in the new test should yield one request whose path is the same file as the staged one, with the title `pond` and the state `ingame`. I compare files with `std::filesystem::equivalent` instead of comparing strings, since the scan may spell the folder in its own way.

The same test then calls `StartMap` with an empty root. `LevelAccess` documents that an empty root takes root and kind from the scan, so I deliberately pass `LevelKind::kOwnSet`, which is wrong for this level. The second request must name the same file, and the last quest folder must still be the level's folder. If the passed kind won, the level would be treated as a shipped one, and the quest folder would probably be gone.

For the missing file I use the name `nowhere.loc` on four roads: `StartMissionIfAvailable`, `StartLevelMission`, `StartMap` with the levels folder, and `StartMap` without a folder. The first must answer false and the other three `LevelStartResult::kFailed`, with `requests` still empty. `FindMapFile` must give an empty path for that name, and for `mission1` without extension it must find the bundled `mission1.loc`. A start of `mission1.loc` afterwards must record exactly one request, which shows that the refusals do not block a later start.

For the refused copy, the test shows the list first and only then writes `island\island.loc` into the editor folder. The item's index therefore comes from a list made before the clash. The file holds the text "the player's own work", 21 bytes, and not a copy of `meadow.loc`. The item is itself a copy of `meadow.loc`, so an overwrite with equal contents would escape a comparison of sizes. Opening the item with the copy flag must answer 3, show one box, record no request and leave the size at 21 bytes.

The box must not really open, because a modal box waits for a button that nobody presses in a test. I put a counting function into `showMessage` that answers 0. It refers to a local counter, which is safe because only the call in the test body uses it, and `TearDown` deletes the `LevelAccess` object. I compare with the plain number 3, since the start functions return an `int` and that is the documented value. What the load bar does after a refusal is not documented as clearly, so I leave it out.

@@ -2,7 +2,8 @@
 // access files and levels: the list shows the bundled free maps and then the player's editor
 // level, a click and "continue" start the free map through the load bar, and the campaign's
 // mission starts the same way. An installed content item follows the free maps and is played
-// where it lies; only the editor's open makes the player's copy of it.
+// where it lies; only the editor's open makes the player's copy of it, and it refuses to do so
+// over a level the player already has. A level that does not exist asks for no new location.
 #include "BareAvatarMaker.h"
 #include "ScopedEnv.h"
 #include "ScreenHarness.h"
@@ -29,8 +30,10 @@
 #include "platform/win32/PathResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -94,8 +97,17 @@
     }
     void TearDown() override
     {
-        // All hooks are removed first, so nothing calls into the list or the managers while they
-        // go. The data store is deleted after the managers that were built on it.
+        // The content service closes while the variable that names its root is still set. Only a
+        // test that installed an item has one to close.
+        if (contentRoot)
+        {
+            UGCSYSTEM()->Shutdown();
+            DeleteSingleton<UGCSystemImpl>();
+            SteamAPI_Shutdown();
+            contentRoot.reset();
+        }
+        // All hooks are removed before the singletons, so nothing calls into the list or the managers
+        // while they go. The data store is deleted after the managers that were built on it.
         ServicesHooks::Reset();
         ScreensHooks::Reset();
         EconomyHooks::Reset();
@@ -109,7 +121,59 @@
         ScreenHarness::TearDown();
     }
 
+    // Puts a copy of the bundled meadow at that path. The level paths use backslashes, so they are
+    // resolved to real paths before the standard library touches them.
+    static void StageLevel(const std::wstring& level)
+    {
+        const std::filesystem::path file(win32::ResolvePath(level));
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(win32::ResolvePath(RunFolder("levels\\meadow.loc")), file);
+    }
+    // Asks the file system, since the program may spell a path in another way than the test.
+    static bool IsSameFile(const std::wstring& left, const std::wstring& right)
+    {
+        return std::filesystem::equivalent(win32::ResolvePath(left), win32::ResolvePath(right));
+    }
+    // The free-play list as the player opens it; null when the screen cannot be made.
+    GuiMapSelection* ShowFreePlay()
+    {
+        GuiMapSelection* screen = GUIMAPSELECTION();
+        if (!screen->Init(true))
+        {
+            return nullptr;
+        }
+        screen->Show();
+        Tick(20);
+        return screen;
+    }
+    // Chooses a row of the list and presses "continue".
+    void StartRow(GuiMapSelection* screen, std::size_t row)
+    {
+        ClickOn(screen->GetRows()[row]);
+        Tick(2);
+        ClickOn(screen->GetContinueButton());
+        Tick(2);
+    }
+    // Installs the item 4711 with the level "island.loc" below the content folder and starts the
+    // content service there. TearDown closes it, also when an assertion here returns early.
+    void InstallIsland(const std::filesystem::path& content)
+    {
+        std::filesystem::create_directories(content / "4711");
+        std::filesystem::copy_file(win32::ResolvePath(RunFolder("levels\\meadow.loc")),
+                                   content / "4711" / "island.loc");
+        // An item is a folder named by its number with a description file of the same number beside
+        // it.
+        std::ofstream(content / "4711.item") << "title=Island\nowner=9\n";
+        // Set before the content service starts, so that it looks in this folder.
+        contentRoot = std::make_unique<testsupport::ScopedEnv>("MENAGERIE_CONTENT_ROOT", content.string());
+        ASSERT_TRUE(SteamAPI_Init());
+        ASSERT_TRUE(UGCSYSTEM()->Initialize());
+        ASSERT_NE(UGCSYSTEM()->GetInterface(), nullptr);
+    }
+
     std::vector<StateRequest> requests;
+    // Set only in a test that installed an item.
+    std::unique_ptr<testsupport::ScopedEnv> contentRoot;
 };
 } // namespace
 
@@ -118,15 +182,10 @@
     // An editor level lies in a folder of its own below the editor folder. It has to be there
     // before the screen is shown, or the list would miss it.
     const std::wstring editorLevel = LevelAccess::GetLevelEditorFolder() + L"\\Pond\\Pond.loc";
-    std::filesystem::create_directories(std::filesystem::path(win32::ResolvePath(editorLevel)).parent_path());
-    // The level paths use backslashes, so they are resolved to real paths before the standard
-    // library touches them.
-    std::filesystem::copy_file(win32::ResolvePath(RunFolder("levels\\meadow.loc")), win32::ResolvePath(editorLevel));
-
-    GuiMapSelection* screen = GUIMAPSELECTION();
-    ASSERT_TRUE(screen->Init(true));
-    screen->Show();
-    Tick(20);
+    StageLevel(editorLevel);
+
+    GuiMapSelection* screen = ShowFreePlay();
+    ASSERT_NE(screen, nullptr);
     // Two bundled maps and the player's level. The campaign's mission1.loc lies in the same folder
     // but must not appear in the list.
     ASSERT_EQ(screen->GetEntries().size(), 3u);
@@ -134,10 +193,7 @@
     EXPECT_EQ(screen->GetEntries()[1].name + screen->GetEntries()[1].extension, L"meadow.loc");
     EXPECT_EQ(screen->GetEntries()[2].kind, LevelKind::kLocal) << "the player's editor level follows";
 
-    ClickOn(screen->GetRows()[0]);
-    Tick(2);
-    ClickOn(screen->GetContinueButton());
-    Tick(2);
+    StartRow(screen, 0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, RunFolder("levels") + L"\\freeplay.loc");
     // The title is the file name without its extension.
@@ -162,9 +218,7 @@
     // The folder and file are written in lower case while the calls below say "Pond.loc". The
     // request must carry the name as it lies on the disk.
     const std::wstring folder = LevelAccess::GetLevelEditorFolder() + L"\\pond";
-    std::filesystem::create_directories(win32::ResolvePath(folder));
-    std::filesystem::copy_file(win32::ResolvePath(RunFolder("levels\\meadow.loc")),
-                               win32::ResolvePath(folder + L"\\pond.loc"));
+    StageLevel(folder + L"\\pond.loc");
     GuiFrontend* frontend = GUIFRONTEND();
     // This name and the credits of 77 are marks: they show which values each way of opening a
     // level replaces.
@@ -222,34 +276,10 @@
 TEST_F(LevelStartScreenTest, AnInstalledItemFollowsTheFreeMapsAndIsPlayedWhereItLies)
 {
     const std::filesystem::path content = Extra().Path() / "content";
-    // Set before the content service starts, so that it looks in this folder. Being a local
-    // object, it holds until the test ends.
-    testsupport::ScopedEnv root{"MENAGERIE_CONTENT_ROOT", content.string()};
-    std::filesystem::create_directories(content / "4711");
-    std::filesystem::copy_file(win32::ResolvePath(RunFolder("levels\\meadow.loc")), content / "4711" / "island.loc");
-    // An item is a folder named by its number with a description file of the same number beside
-    // it.
-    std::ofstream(content / "4711.item") << "title=Island\nowner=9\n";
-    // Closes the content service on every way out, also when an assertion returns early. It is
-    // declared after the environment variable and is therefore destroyed before it, so the service
-    // shuts down with the root still set.
-    struct ContentClosed
-    {
-        ~ContentClosed()
-        {
-            UGCSYSTEM()->Shutdown();
-            DeleteSingleton<UGCSystemImpl>();
-            SteamAPI_Shutdown();
-        }
-    } contentClosed;
-    ASSERT_TRUE(SteamAPI_Init());
-    ASSERT_TRUE(UGCSYSTEM()->Initialize());
-    ASSERT_NE(UGCSYSTEM()->GetInterface(), nullptr);
-
-    GuiMapSelection* screen = GUIMAPSELECTION();
-    ASSERT_TRUE(screen->Init(true));
-    screen->Show();
-    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(InstallIsland(content));
+
+    GuiMapSelection* screen = ShowFreePlay();
+    ASSERT_NE(screen, nullptr);
     const auto& entries = screen->GetEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name + entries[1].extension, L"meadow.loc");
@@ -261,10 +291,7 @@
     // spelled in another way than the test's path.
     EXPECT_TRUE(std::filesystem::equivalent(win32::ResolvePath(item.folder), content / "4711"));
 
-    ClickOn(screen->GetRows()[2]);
-    Tick(2);
-    ClickOn(screen->GetContinueButton());
-    Tick(2);
+    StartRow(screen, 2);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, item.folder + L"\\island.loc");
     EXPECT_EQ(requests[0].state, "ingame");
@@ -287,3 +314,81 @@
     EXPECT_EQ(std::filesystem::file_size(win32::ResolvePath(copy + L"\\island.loc")),
               std::filesystem::file_size(content / "4711" / "island.loc"));
 }
+
+TEST_F(LevelStartScreenTest, ThePlayersEditorLevelStartsFromTheListAndWithoutAFolder)
+{
+    const std::wstring folder = LevelAccess::GetLevelEditorFolder() + L"\\pond";
+    StageLevel(folder + L"\\pond.loc");
+    GuiMapSelection* screen = ShowFreePlay();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetEntries().size(), 3u);
+    ASSERT_EQ(screen->GetEntries()[2].kind, LevelKind::kLocal);
+
+    StartRow(screen, 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(IsSameFile(requests[0].path, folder + L"\\pond.loc"));
+    EXPECT_EQ(requests[0].title, L"pond");
+    EXPECT_EQ(requests[0].state, "ingame");
+
+    // Without a folder the scan says where the level lies and of which kind it is. The kind passed
+    // here is a shipped level's and must not count, or the quest folder would be gone.
+    LevelSettingsRecord settings;
+    EXPECT_EQ(LEVELACCESS()->StartMap(L"pond.loc", std::wstring(), LevelKind::kOwnSet, settings),
+              LevelStartResult::kStarted);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(IsSameFile(requests[1].path, folder + L"\\pond.loc"));
+    ASSERT_FALSE(QUESTSYSTEM()->GetQuestFolders().empty());
+    EXPECT_TRUE(IsSameFile(QUESTSYSTEM()->GetQuestFolders().back(), folder)) << "its quests lie beside it";
+}
+
+TEST_F(LevelStartScreenTest, ALevelThatDoesNotExistAsksForNoNewLocation)
+{
+    LevelSettingsRecord settings;
+    EXPECT_FALSE(LEVELACCESS()->StartMissionIfAvailable("nowhere.loc"));
+    EXPECT_EQ(StartLevelMission(L"nowhere.loc", settings), LevelStartResult::kFailed);
+    EXPECT_EQ(LEVELACCESS()->StartMap(L"nowhere.loc", RunFolder("levels"), LevelKind::kOwnSet, settings),
+              LevelStartResult::kFailed);
+    EXPECT_EQ(LEVELACCESS()->StartMap(L"nowhere.loc", std::wstring(), LevelKind::kOwnSet, settings),
+              LevelStartResult::kFailed);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(LevelAccess::FindMapFile(L"nowhere.loc").empty());
+
+    // The refusals leave nothing behind that would stop a level that is there.
+    EXPECT_TRUE(IsSameFile(LevelAccess::FindMapFile(L"mission1"), RunFolder("levels\\mission1.loc")));
+    EXPECT_EQ(StartLevelMission(L"mission1.loc", settings), LevelStartResult::kStarted);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(LevelStartScreenTest, TheEditorCopiesNoItemOverALevelThePlayerHas)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallIsland(Extra().Path() / "content"));
+    GuiMapSelection* screen = ShowFreePlay();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetEntries().size(), 3u);
+    const auto item = screen->GetEntries()[2];
+    ASSERT_EQ(item.kind, LevelKind::kWorkshop);
+
+    // The player's level takes the folder that the copy would get. Its size differs from the
+    // item's, so an overwritten file would show.
+    const std::filesystem::path own(win32::ResolvePath(LevelAccess::GetLevelEditorFolder() + L"\\island\\island.loc"));
+    std::filesystem::create_directories(own.parent_path());
+    std::ofstream(own) << "the player's own work";
+    const auto ownSize = std::filesystem::file_size(own);
+
+    // Counts the message box instead of showing it, since a modal box would wait for a button.
+    int boxes = 0;
+    LEVELACCESS()->showMessage =
+        [&boxes](const std::wstring&, const std::wstring&, std::int32_t, std::int32_t, std::int32_t)
+    {
+        ++boxes;
+        return 0;
+    };
+    LevelSettingsRecord settings;
+    EXPECT_EQ(
+        LEVELACCESS()->OpenLevelInEditor(L"island.loc", item.folder, item.kind, item.itemIndex, false, true, settings),
+        3)
+        << "the copy's folder exists already";
+    EXPECT_EQ(boxes, 1) << "the player is told";
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(std::filesystem::file_size(own), ownSize) << "the player's level stays as it was";
+}
